The first course is meant to be made without reading its map, so that a quick start stays cheap, and a comment in the catalogue test says so. The test only compares the leaderboard path, though, and that would probably still match if the map were parsed every time. Make the tests fail when making the first course starts to depend on what is at its map's path. Cover a valid named map, a missing, empty or broken one, one without a racer, and a folder or a pipe in its place. Existing checks stay, and the game's behaviour does not change.

The cost that matters here belongs to the catalogue. `CourseCatalogue::firstShipped()` is what "PLAY" races, and its header says that describing the course would parse the whole race. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard that shortcut. Today the comment in the test claims that the map is not read, but no assertion beneath it proves this.

The checks under that comment are that the listed first course is named "First" and that its `boardPath` equals the one from `firstShipped()`. The first check concerns `list`, which is supposed to read the map. The second compares a path that probably derives from the map's file name rather than from its content. A `firstShipped()` that parsed the whole map would therefore most likely satisfy both, and the slow start would come back unnoticed.

I could measure time, but a timing threshold is fragile on a loaded machine, and the maps in this test are tiny, so parsing one would hardly register. Observing the result is steadier. If the function does not look at the map, then its result cannot change when the map changes. I therefore record the course while no map exists and compare it with the course made after something has been put at that path.

Comparing only the name would leave gaps, because a broken map could show up only in `problem` or `loadError`. A small helper, `summary`, joins the map path, name, description, leaderboard path, shipped flag, problem and load error into one string. It follows the same "|" style as the listing check, and a mismatch prints both courses in full. It also avoids adding an equality operator to `RaceCourse`, which would be a change to production code for the sake of a test.

Take the existing test, where the first map carries the name "First". Suppose `firstShipped()` started to read it and returned "First" as the name. Under the present lines the `boardPath` comparison would still pass, as long as the path does not depend on that name. Under the new lines, `unread` is taken before `writeAsset` runs, so it holds the name given without a map, probably the file name. The summary taken afterwards would hold "First", and the comparison fails.

The second example is the text "<map" in the new test. A first course that had been described would carry `CourseProblem::Broken`, which the summary writes as 3, and probably a load error as well. The course made with no map present has `CourseProblem::None`, written as 0, so the two strings differ. I also assert that this baseline is `raceable()`. Without that, a function that merely checked whether the file exists could report a problem in the baseline, and the test would be comparing against a wrong value.

The remaining cases are an empty map, a map whose only object has type "Paper", a folder and a pipe. The folder and the pipe catch code that inspects the kind of file without parsing it. A pipe without a writer blocks an ordinary open for reading, so a regression there could hang the run instead of failing cleanly. For that reason the pipe comes last, after the cases that would report a readable mismatch. The map path has to be cleared before the folder is created and again before `mkfifo`, since both need the name to be free.

The baseline relies on a new `ScratchGameDir` containing no shipped map. Its header describes only the folder layout, with a separate `copyShipped` for real assets, so that holds. The existing `boardPath` check stays, because it ties the listed course to the quick one, which the summaries do not do. The comment about the quick start stays too, and now it has an assertion behind it.

@@ -21,6 +21,13 @@
     return text;
 }
 
+// Everything a course says of itself, on one line, so that two courses can be compared whole.
+std::string summary(const RaceCourse& course) {
+    return course.mapPath + "|" + course.name + "|" + course.description + "|" +
+           course.boardPath + "|" + (course.shipped ? "shipped" : "player's") + "|" +
+           std::to_string(static_cast<int>(course.problem)) + "|" + course.loadError;
+}
+
 // Whatever the levels folder holds, every map is listed after the game's own courses, in file
 // name order, with its name and why it cannot be raced; nothing blocks on a pipe.
 TEST(CourseCatalogueTest, ListsEveryMapOfTheLevelsFolderWithWhatIsWrong) {
@@ -39,6 +46,8 @@
     for (const auto& [name, text] : files) {
         std::ofstream(levels / name) << text;
     }
+    // Taken while the first course has no map at all, so nothing in it can come from one.
+    const std::string unread = summary(CourseCatalogue::firstShipped());
     scratch.writeAsset(CourseCatalogue::shippedMaps().front(),
                        race("<properties><property name=\"name\" value=\"First\"/></properties>"));
     const auto courses = CourseCatalogue::list(levels, "");
@@ -56,6 +65,7 @@
     // The first course is made without reading its map (for a quick start), but listed by name.
     EXPECT_EQ(courses.front().name, "First");
     EXPECT_EQ(courses.front().boardPath, CourseCatalogue::firstShipped().boardPath);
+    EXPECT_EQ(summary(CourseCatalogue::firstShipped()), unread);
     EXPECT_TRUE(CourseCatalogue::list(levels / "missing", "").front().shipped);
     EXPECT_EQ(CourseCatalogue::list(std::nullopt, "").size(),
               CourseCatalogue::shippedMaps().size());
@@ -64,4 +74,26 @@
               courses.size());
 }
 
+// A quick start does not depend on what stands where the first course's map belongs: the course
+// is the same for a missing, empty, broken or racerless map, for a folder and for a pipe.
+TEST(CourseCatalogueTest, MakesTheFirstCourseWithoutLookingAtItsMap) {
+    ScratchGameDir scratch;
+    const std::string map = CourseCatalogue::shippedMaps().front();
+    const RaceCourse missing = CourseCatalogue::firstShipped();
+    EXPECT_TRUE(missing.raceable());
+    const std::string expected = summary(missing);
+    for (const std::string& text : {std::string(), std::string("<map"), race("", "Paper")}) {
+        scratch.writeAsset(map, text);
+        EXPECT_EQ(summary(CourseCatalogue::firstShipped()), expected) << "map: " << text;
+    }
+    const fs::path place = scratch.assets() / map;
+    fs::remove(place);
+    fs::create_directory(place);
+    EXPECT_EQ(summary(CourseCatalogue::firstShipped()), expected) << "folder";
+    fs::remove(place);
+    // Last, since reading a pipe that nobody writes to would hang rather than fail.
+    ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
+    EXPECT_EQ(summary(CourseCatalogue::firstShipped()), expected) << "pipe";
+}
+
 }  // namespace
